The address-book import test covers just one pass: each contact is picked once and the rows are imported once. Please also cover picking contacts that are already listed and importing the same rows again, so that repeating either step can't silently create duplicates or miscount users.

The test fills a UsersToAddList from the directory contacts plus the one from the team book, and then imports the rows with ImportUsersToDb. It ignores what Add returns and never offers an address that is already in the list. The import also runs once, and its counters are compared with ImportCounters{2, 2, 0}. A list that accepted duplicates, or an import that failed to recognise users it had itself inserted, would therefore still pass.

Both rules are part of the declared behaviour. Add appends a contact unless its e-mail is already listed, by exact comparison, and ImportCounters separates added users from existing ones and from errors. An administrator can easily repeat either step, so I want both pinned down here. I extend this test instead of writing a new one because the second import needs the state that the first one leaves in the database, and the contacts are already loaded. A separate test would have to repeat the whole server setup to reach the same point.

For the list, I offer all the directory contacts again and expect false for each. I then offer the team contact's address under the name "Another name". That must be refused as well, because the e-mail alone decides, and the last row must keep the name it was loaded with. The list holds four rows before and after these attempts; if Add took duplicates, it would hold eight. This happens before ApplyLimits, so index 0 still refers to the same contact and the existing checks keep their meaning.

For the import, the first run gives {2, 2, 0}, because two of the four addresses are users already. Running the same rows again must give {0, 4, 0}: nothing added, four existing, no errors. I also check that ann@example.com still has 25 in limits_for_period afterwards. Because the second run passes the same limits, that check says nothing about whether an import may overwrite different limits, and I leave that question out.

@@ -412,6 +412,13 @@
     UsersToAddList list;
     for (const auto& c : first.contacts) list.Add(c);
     list.Add(team.contacts[0]);
+    // Picking the directory once more adds no row, since its addresses are listed already.
+    for (const auto& c : first.contacts) EXPECT_FALSE(list.Add(c)) << c.email;
+    // The address alone decides: another name does not make it a new contact, and the listed name
+    // stays.
+    EXPECT_FALSE(list.Add({team.contacts[0].email, "Another name"}));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Rows().back().name, team.contacts[0].name);
     // Row 0 is Ann, since the contacts were added in order. The 25 is found again in her stored
     // limits after the import.
     list.ApplyLimits({0}, 25, 30);
@@ -421,6 +428,15 @@
     std::string real;
     EXPECT_TRUE(db.IsUserExist("tim@example.com", real));
     EXPECT_EQ(db.GetWhiteList().Find("ann@example.com")->limits_for_period, 25);
+
+    // The same rows a second time: Ann and Tim are users by now as well, so all four count as
+    // existing and none as added or failed.
+    const ImportCounters again = ImportUsersToDb(app.path(), list.Rows());
+    EXPECT_EQ(again, (ImportCounters{0, 4, 0}));
+    // The users from the first import are still there, with the limits they were given.
+    EXPECT_TRUE(db.IsUserExist("tim@example.com", real));
+    EXPECT_EQ(db.GetWhiteList().Find("ann@example.com")->limits_for_period, 25);
+
     // Both loads hold the same provider, so it is freed once.
     team.provider->Free();
 }
